The layout of the on-screen keyboard spells out the horizontal position of every key by hand, although each one is just the sum of the widths and gaps to its left. Changing one width means recalculating the rest of the row, and the lower part of Enter depends silently on where the home row ends. A slip leaves keys overlapping or a ragged right edge. I want positions to follow from key widths and order, with each row ending at the picture's right edge. Every key must keep its present rectangle, finger, characters and labels.

Today each call to MakeKey or Letter carries a row number and an x coordinate, and kRow supplies the top edge. The x values are running sums that somebody has worked out: in the number row Semicolon is at 0, Plus at 44, E2 at 88, and so on up to Backspace at 572. Nothing in the code says that 44 is the previous key's width of 40 plus a gap of 4. The comment above kRow states the gap only for the vertical direction.

This matters as soon as a width changes. Suppose Tab goes from 62 to 70. Q still sits at 66, so it overlaps Tab by 4 units, and the other twelve keys of that row have to be retyped by hand. The compiler accepts any mixture of right and wrong numbers, and the map still types correctly, so the mistake shows up only in the picture.

Enter is the worst case. Its second rectangle has x2 605 and w2 51, written next to the top row. The 605 is really the end of the home row: Diaeresis starts at 561, is 40 wide, and is followed by a gap of 4. Anyone who changes CapsLock has to know that a number in the block above belongs to the row being changed.

Before relying on a rule I check that the present numbers obey it. In the top row, Tab ends at 62 and Q starts at 66. In the home row, CapsLock ends at 73 and A starts at 77. In the bottom row, LeftShift ends at 51 and Less starts at 55. In the space row the starts are 0, 66, 121, 176, 462, 517 and 572, and each is the previous start plus the previous width plus 4. There are no exceptions, so I can derive every x without moving a key.

The right edge is equally regular. Backspace is 572 plus 84, Enter 594 plus 62, RightShift 539 plus 117 and RightCtrl 572 plus 84, and each sum is 656. The header already declares that number as kKeyboardWidth. So the width of the last key in a row is not an independent fact but whatever the row has left, and I want the code to say so.

My approach is to keep the shape of Layout, with one put call per key, and let put do the placing. Two local variables, x and y, hold where the next key starts. put writes them into the key's shape, then advances x by the key's width plus kGap. A small nextRow lambda returns x to 0 and moves y down by kKeyHeight plus kGap, and rest returns kKeyboardWidth minus x for the last key of a row.

One alternative is to leave the numbers alone and add a check that neighbours do not overlap. That would catch a slip, but whoever changes a width would still have to do the arithmetic, so it treats the symptom. Another is a constant table of rows with a generic loop over it. Enter's L shape and the optional labels would then need special fields, and the present calls already read well once the positions are gone. Local lambdas also match how put is written now.

MakeKey therefore loses its row and x parameters and fills in only the width and height, leaving the position at zero until put sets it. Letter loses the same two parameters. Both sit in the file's own helper code and no header declares them, so callers of KeyboardMap are not affected. kRow has no job left, because the row tops 0, 44, 88, 132 and 176 are multiples of 44, which is what nextRow adds each time.

The order of the calls now matters, which reverses what the comment above put says today. A key still lands at the index of its KeyId, so lookups do not depend on call order, but its place on the picture does. The comment has to state this plainly, since swapping two calls would now swap two keys on screen. The calls are already in left-to-right order within every row, so nothing needs rearranging.

Enter's lower part moves to the end of the home row, where its numbers are known. After Diaeresis has been put, x is 561 plus 40 plus 4, which is 605, and rest gives 51. The top comes from Enter's own y, which is 44, and the height is the home row's y of 88 plus 40 minus 44, which is 84. Those are the four values written by hand today. This relies on Enter having been placed in the previous row, and it has been.

There is one ordering detail in the calls that use rest. The argument to put is built before put's body runs, so rest sees x before the key has advanced it. For Backspace x is 572 at that moment and the width comes out as 84. Once put returns, x is 660, past the edge of the picture, but nextRow resets it before anything else reads it.

Taking the Tab example through the new code, a width of 70 puts Q at 74, shifts the following keys by 8, and starts Enter at 602 with a width of 54, so it still ends at 656. With the present width of 62, Q comes out at 66 and Enter at 594 with a width of 62, exactly as now. If CapsLock grew by 8 instead, the lower part of Enter would start at 613 and narrow to 43 without anyone touching it.

For the vertical direction I add a static_assert that five rows of kKeyHeight with gaps between them equal kKeyboardHeight. With 40 and 4 that is 220 minus 4, or 216, which matches the header. It costs nothing at run time and ties the constants here to the declared picture size, which the window drawing the keyboard presumably scales by. The int16_t casts stay, because x, y and the widths are computed as int.

A test should pin the rectangles themselves, because the whole point is that they do not move. Useful anchors are Q at 66, Space at 176 with a width of 282, RightShift at 539 with a width of 117, and all eight numbers of Enter. A more general check could walk the keys of each row and require a gap of 4 between neighbours and a right edge of 656, counting Enter's lower rectangle as the end of the home row. The strokes should be unaffected, since ids, fingers and characters are passed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen keyboard of the Czech layout and, from it, the keystrokes that type each
  * Windows-1250 character. Layout fills a table of keys indexed by KeyId with shape, finger and
- * characters. The constructor swaps Z and Y for the QWERTY variant; then AddDirect maps every
+ * characters; the keys of a row follow one another from left to right, placed by their widths. The
+ * constructor swaps Z and Y for the QWERTY variant; then AddDirect maps every
  * character on a key, and only after it AddDeadKeyLetters adds accented letters reached through a
  * dead key, never replacing an earlier entry. Of hands out one shared map per variant.
  */
@@ -15,15 +16,19 @@
 
 using enum Finger;
 
-// Top edge of each of the five rows: keys are 40 high with 4 between rows.
-constexpr int16_t kRow[] = {0, 44, 88, 132, 176};
-
-KeyInfo MakeKey(KeyId id, int row, int x, int w, Finger f, char16_t base, char16_t shift, const char* label = nullptr,
+// Keys are 40 high, with 4 between neighbours in a row and 4 between rows.
+constexpr int kKeyHeight = 40;
+constexpr int kGap = 4;
+// The five rows fill the height of the picture.
+static_assert(5 * (kKeyHeight + kGap) - kGap == kKeyboardHeight);
+
+KeyInfo MakeKey(KeyId id, int w, Finger f, char16_t base, char16_t shift, const char* label = nullptr,
                 const char* shiftLabel = nullptr) {
   KeyInfo k{};
   k.id = id;
-  // The second rectangle stays empty; only Enter fills it, for its L shape.
-  k.shape = {static_cast<int16_t>(x), kRow[row], static_cast<int16_t>(w), 40, 0, 0, 0, 0};
+  // Layout sets the position when it puts the key in its row. The second rectangle stays empty;
+  // only Enter fills it, for its L shape.
+  k.shape = {0, 0, static_cast<int16_t>(w), kKeyHeight, 0, 0, 0, 0};
   k.finger = f;
   k.base = base;
   k.shift = shift;
@@ -33,90 +38,108 @@
 }
 
 // A letter key; the picture shows its capital, as on the keycaps.
-KeyInfo Letter(KeyId id, int row, int x, Finger f, char16_t lower, char16_t upper) {
-  return MakeKey(id, row, x, 40, f, lower, upper);
+KeyInfo Letter(KeyId id, Finger f, char16_t lower, char16_t upper) {
+  return MakeKey(id, 40, f, lower, upper);
 }
 
 std::array<KeyInfo, kKeyCount> Layout() {
   using enum KeyId;
   std::array<KeyInfo, kKeyCount> k{};
-  // Each key lands at its KeyId's index, so the order of the calls below does not matter.
-  auto put = [&k](KeyInfo info) { k[static_cast<int>(info.id)] = info; };
+  // Each key lands at its KeyId's index, but its place on the picture comes from the order of the
+  // calls below: x and y are where the next key starts.
+  int x = 0;
+  int y = 0;
+  auto put = [&](KeyInfo info) {
+    info.shape.x = static_cast<int16_t>(x);
+    info.shape.y = static_cast<int16_t>(y);
+    x += info.shape.w + kGap;
+    k[static_cast<int>(info.id)] = info;
+  };
+  auto nextRow = [&] {
+    x = 0;
+    y += kKeyHeight + kGap;
+  };
+  // The width left in the row; its last key takes it, up to the right edge of the picture.
+  auto rest = [&] { return kKeyboardWidth - x; };
 
   // Number row: the Czech letters lie unshifted, the digits with Shift.
-  put(MakeKey(Semicolon, 0, 0, 40, LeftLittle, u';', 0, nullptr, "°"));
-  put(MakeKey(Plus, 0, 44, 40, LeftLittle, u'+', u'1'));
-  put(MakeKey(E2, 0, 88, 40, LeftRing, u'ě', u'2'));
-  put(MakeKey(S3, 0, 132, 40, LeftMiddle, u'š', u'3'));
-  put(MakeKey(C4, 0, 176, 40, LeftIndex, u'č', u'4'));
-  put(MakeKey(R5, 0, 220, 40, LeftIndex, u'ř', u'5'));
-  put(MakeKey(Z6, 0, 264, 40, RightIndex, u'ž', u'6'));
-  put(MakeKey(Y7, 0, 308, 40, RightIndex, u'ý', u'7'));
-  put(MakeKey(A8, 0, 352, 40, RightMiddle, u'á', u'8'));
-  put(MakeKey(I9, 0, 396, 40, RightRing, u'í', u'9'));
-  put(MakeKey(E10, 0, 440, 40, RightLittle, u'é', u'0'));
-  put(MakeKey(Equal, 0, 484, 40, RightLittle, u'=', u'%'));
+  put(MakeKey(Semicolon, 40, LeftLittle, u';', 0, nullptr, "°"));
+  put(MakeKey(Plus, 40, LeftLittle, u'+', u'1'));
+  put(MakeKey(E2, 40, LeftRing, u'ě', u'2'));
+  put(MakeKey(S3, 40, LeftMiddle, u'š', u'3'));
+  put(MakeKey(C4, 40, LeftIndex, u'č', u'4'));
+  put(MakeKey(R5, 40, LeftIndex, u'ř', u'5'));
+  put(MakeKey(Z6, 40, RightIndex, u'ž', u'6'));
+  put(MakeKey(Y7, 40, RightIndex, u'ý', u'7'));
+  put(MakeKey(A8, 40, RightMiddle, u'á', u'8'));
+  put(MakeKey(I9, 40, RightRing, u'í', u'9'));
+  put(MakeKey(E10, 40, RightLittle, u'é', u'0'));
+  put(MakeKey(Equal, 40, RightLittle, u'=', u'%'));
   // The accent key gives no character itself; its marks come from AddDeadKeyLetters.
-  put(MakeKey(DeadAccent, 0, 528, 40, RightLittle, 0, 0, "´", "ˇ"));
-  put(MakeKey(Backspace, 0, 572, 84, RightLittle, 0, 0, "⟵"));
-
-  put(MakeKey(Tab, 1, 0, 62, LeftLittle, 0, 0, "Tab"));
-  put(Letter(Q, 1, 66, LeftLittle, u'q', u'Q'));
-  put(Letter(W, 1, 110, LeftRing, u'w', u'W'));
-  put(Letter(E, 1, 154, LeftMiddle, u'e', u'E'));
-  put(Letter(R, 1, 198, LeftIndex, u'r', u'R'));
-  put(Letter(T, 1, 242, LeftIndex, u't', u'T'));
-  put(Letter(Z, 1, 286, RightIndex, u'z', u'Z'));
-  put(Letter(U, 1, 330, RightIndex, u'u', u'U'));
-  put(Letter(I, 1, 374, RightMiddle, u'i', u'I'));
-  put(Letter(O, 1, 418, RightRing, u'o', u'O'));
-  put(Letter(P, 1, 462, RightLittle, u'p', u'P'));
-  put(MakeKey(UAcute, 1, 506, 40, RightLittle, u'ú', u'/'));
-  put(MakeKey(Paren, 1, 550, 40, RightLittle, u')', u'('));
-  // Enter spans rows 1 and 2: its second rectangle starts at x 605 on row 1 and is 84 high, row
-  // 1's 44 plus row 2's 40.
-  KeyInfo enter = MakeKey(Enter, 1, 594, 62, RightLittle, 0, 0, "Enter ↵");
-  enter.shape.x2 = 605;
-  enter.shape.y2 = kRow[1];
-  enter.shape.w2 = 51;
-  enter.shape.h2 = 84;
-  put(enter);
-
-  put(MakeKey(CapsLock, 2, 0, 73, LeftLittle, 0, 0, "Caps"));
-  put(Letter(A, 2, 77, LeftLittle, u'a', u'A'));
-  put(Letter(S, 2, 121, LeftRing, u's', u'S'));
-  put(Letter(D, 2, 165, LeftMiddle, u'd', u'D'));
-  put(Letter(F, 2, 209, LeftIndex, u'f', u'F'));
-  put(Letter(G, 2, 253, LeftIndex, u'g', u'G'));
-  put(Letter(H, 2, 297, RightIndex, u'h', u'H'));
-  put(Letter(J, 2, 341, RightIndex, u'j', u'J'));
-  put(Letter(K, 2, 385, RightMiddle, u'k', u'K'));
-  put(Letter(L, 2, 429, RightRing, u'l', u'L'));
-  put(MakeKey(URing, 2, 473, 40, RightLittle, u'ů', u'"'));
-  put(MakeKey(Section, 2, 517, 40, RightLittle, u'§', u'!'));
-  put(MakeKey(Diaeresis, 2, 561, 40, RightLittle, 0, u'\'', "¨", "'"));
-
-  put(MakeKey(LeftShift, 3, 0, 51, LeftLittle, 0, 0, "Shift"));
-  put(MakeKey(Less, 3, 55, 40, LeftLittle, u'\\', u'|'));
-  put(Letter(Y, 3, 99, LeftLittle, u'y', u'Y'));
-  put(Letter(X, 3, 143, LeftRing, u'x', u'X'));
-  put(Letter(C, 3, 187, LeftMiddle, u'c', u'C'));
-  put(Letter(V, 3, 231, LeftIndex, u'v', u'V'));
-  put(Letter(B, 3, 275, LeftIndex, u'b', u'B'));
-  put(Letter(N, 3, 319, RightIndex, u'n', u'N'));
-  put(Letter(M, 3, 363, RightIndex, u'm', u'M'));
-  put(MakeKey(Comma, 3, 407, 40, RightMiddle, u',', u'?'));
-  put(MakeKey(Period, 3, 451, 40, RightRing, u'.', u':'));
-  put(MakeKey(Minus, 3, 495, 40, RightLittle, u'-', u'_'));
-  put(MakeKey(RightShift, 3, 539, 117, RightLittle, 0, 0, "Shift"));
-
-  put(MakeKey(LeftCtrl, 4, 0, 62, Finger::None, 0, 0, "Ctrl"));
-  put(MakeKey(LeftMeta, 4, 66, 51, Finger::None, 0, 0, ""));
-  put(MakeKey(LeftAlt, 4, 121, 51, Finger::None, 0, 0, "Alt"));
-  put(MakeKey(Space, 4, 176, 282, Thumb, u' ', 0, ""));
-  put(MakeKey(AltGr, 4, 462, 51, Finger::None, 0, 0, "AltGr"));
-  put(MakeKey(Menu, 4, 517, 51, Finger::None, 0, 0, ""));
-  put(MakeKey(RightCtrl, 4, 572, 84, Finger::None, 0, 0, "Ctrl"));
+  put(MakeKey(DeadAccent, 40, RightLittle, 0, 0, "´", "ˇ"));
+  put(MakeKey(Backspace, rest(), RightLittle, 0, 0, "⟵"));
+
+  nextRow();
+  put(MakeKey(Tab, 62, LeftLittle, 0, 0, "Tab"));
+  put(Letter(Q, LeftLittle, u'q', u'Q'));
+  put(Letter(W, LeftRing, u'w', u'W'));
+  put(Letter(E, LeftMiddle, u'e', u'E'));
+  put(Letter(R, LeftIndex, u'r', u'R'));
+  put(Letter(T, LeftIndex, u't', u'T'));
+  put(Letter(Z, RightIndex, u'z', u'Z'));
+  put(Letter(U, RightIndex, u'u', u'U'));
+  put(Letter(I, RightMiddle, u'i', u'I'));
+  put(Letter(O, RightRing, u'o', u'O'));
+  put(Letter(P, RightLittle, u'p', u'P'));
+  put(MakeKey(UAcute, 40, RightLittle, u'ú', u'/'));
+  put(MakeKey(Paren, 40, RightLittle, u')', u'('));
+  put(MakeKey(Enter, rest(), RightLittle, 0, 0, "Enter ↵"));
+
+  nextRow();
+  put(MakeKey(CapsLock, 73, LeftLittle, 0, 0, "Caps"));
+  put(Letter(A, LeftLittle, u'a', u'A'));
+  put(Letter(S, LeftRing, u's', u'S'));
+  put(Letter(D, LeftMiddle, u'd', u'D'));
+  put(Letter(F, LeftIndex, u'f', u'F'));
+  put(Letter(G, LeftIndex, u'g', u'G'));
+  put(Letter(H, RightIndex, u'h', u'H'));
+  put(Letter(J, RightIndex, u'j', u'J'));
+  put(Letter(K, RightMiddle, u'k', u'K'));
+  put(Letter(L, RightRing, u'l', u'L'));
+  put(MakeKey(URing, 40, RightLittle, u'ů', u'"'));
+  put(MakeKey(Section, 40, RightLittle, u'§', u'!'));
+  put(MakeKey(Diaeresis, 40, RightLittle, 0, u'\'', "¨", "'"));
+  // Enter reaches down into this row: its second rectangle takes the width left here and runs from
+  // Enter's own top edge to the bottom of this row.
+  KeyShape& enter = k[static_cast<int>(Enter)].shape;
+  enter.x2 = static_cast<int16_t>(x);
+  enter.y2 = enter.y;
+  enter.w2 = static_cast<int16_t>(rest());
+  enter.h2 = static_cast<int16_t>(y + kKeyHeight - enter.y);
+
+  nextRow();
+  put(MakeKey(LeftShift, 51, LeftLittle, 0, 0, "Shift"));
+  put(MakeKey(Less, 40, LeftLittle, u'\\', u'|'));
+  put(Letter(Y, LeftLittle, u'y', u'Y'));
+  put(Letter(X, LeftRing, u'x', u'X'));
+  put(Letter(C, LeftMiddle, u'c', u'C'));
+  put(Letter(V, LeftIndex, u'v', u'V'));
+  put(Letter(B, LeftIndex, u'b', u'B'));
+  put(Letter(N, RightIndex, u'n', u'N'));
+  put(Letter(M, RightIndex, u'm', u'M'));
+  put(MakeKey(Comma, 40, RightMiddle, u',', u'?'));
+  put(MakeKey(Period, 40, RightRing, u'.', u':'));
+  put(MakeKey(Minus, 40, RightLittle, u'-', u'_'));
+  put(MakeKey(RightShift, rest(), RightLittle, 0, 0, "Shift"));
+
+  nextRow();
+  put(MakeKey(LeftCtrl, 62, Finger::None, 0, 0, "Ctrl"));
+  put(MakeKey(LeftMeta, 51, Finger::None, 0, 0, ""));
+  put(MakeKey(LeftAlt, 51, Finger::None, 0, 0, "Alt"));
+  put(MakeKey(Space, 282, Thumb, u' ', 0, ""));
+  put(MakeKey(AltGr, 51, Finger::None, 0, 0, "AltGr"));
+  put(MakeKey(Menu, 51, Finger::None, 0, 0, ""));
+  put(MakeKey(RightCtrl, rest(), Finger::None, 0, 0, "Ctrl"));
 
   // The home-row keys, with the bumps on F and J.
   for (KeyId home : {A, S, D, F, J, K, L, URing}) k[static_cast<int>(home)].home = true;
